Make the host cleanup in `exportBoxThumbnail` independent of where the function returns. Today the system flag is restored by one line after an immediately called lambda, so an exception inside the lambda leaves the flag cleared. The host string and the file reference are given back by hand, ahead of the checks on the outcome, so a new return in the wrong spot would leak them. We want the flag restored and both objects returned on every way out once they are held. Results, failure codes, messages and the order of host calls must stay as they are.

`exportBoxThumbnail` borrows three things from the host: the system flag, which it clears for the duration of the export, a host string made from `pngPath`, and a file reference made from that string. All three have to go back. At present each one goes back through its own hand-placed statement, and the shape of the function exists mostly to make sure those statements are reached.

The flag is the clearest case. The function reads it into `previousFlag`, clears it if it was nonzero, and runs the real work in a lambda that it calls on the spot. The lambda is there so that its early returns land before the line that calls `setFlag(previousFlag)`. That works for returns, but it does nothing for an exception. `pngPath.toUtf8()` allocates inside the lambda, and if that allocation throws, control leaves `exportBoxThumbnail` without passing the restoring line.

The string and the reference rely on statement order instead. After `exportBox`, the code disposes of `ref`, releases `path`, and only then looks at `made` and `status`. This is correct today, but the natural place for a new check is right after the call it checks, and a return there would leak the string or both objects. It also forces `status` to start as a copy of `made`, so that one variable can carry the outcome of two different calls until the cleanup is over.

I want each obligation to be stated where it arises and carried out by a destructor. The function can then be a straight sequence of steps, with each failure tested right after the call that produced it, and the lambda is no longer needed.

For the two host objects, `qScopeGuard` is enough, because each cleanup is a single call. The file already builds on Qt, so this costs one include. The header needs Qt 5.12 or later, and the project is probably well past that, given that its headers use C++20 features, but the build has to confirm it. Two owning classes for the string and the reference would also work, but they would be used only here and would add more code than they save.

The flag gets a small class, `ClearedSystemFlag`, because it has a rule as well as a cleanup. It may be cleared only if the host has the system group, the read succeeds and the value is nonzero, and it may be restored only if it was cleared. The constructor keeps the group pointer only when all three conditions hold, and the destructor acts only when that pointer is set. Clearing and restoring therefore cannot disagree, and the `flagWasSet` boolean disappears from the function. Copying is deleted, since a copy would restore the flag twice.

The order of the cleanup calls matters, because the host sees them. Today the reference is disposed of first, then the string is released, then the flag is restored. Local objects are destroyed in reverse order of declaration, so declaring the flag object first, the string guard second and the reference guard third gives the same sequence. I leave a comment at the flag object, since its position would otherwise look arbitrary.

The placement of the two guards relative to their checks differs on purpose. When `fromText` reports an error or yields no string, the present code returns without releasing anything, so the string guard comes after that check. The reference is treated differently: `if (ref)` disposes of it even when `refFromPath` reported an error. The reference guard therefore has to come before the check on `made`, and it must tolerate a null pointer.

Take a host whose flag is 3 and a `pngPath` in a folder that does not exist. The present code sets the flag to 0, the lambda returns the failure about the missing folder with code -1, and `setFlag(3)` runs afterwards. With the new code the flag goes to 0, the function returns the same failure directly, and the destructor calls `setFlag(3)`. If `toUtf8` throws instead, the present code leaves the flag at 0, whereas the new code sets it back to 3 while the stack unwinds.

Now take a host where `refFromPath` returns -43 and leaves `ref` null. Today `made` and `status` are both -43, `exportBox` is skipped, the string is released, and the failure says that the host could not refer to the file, with code -43. In the new code the check right after `refFromPath` returns that same message and code, and the guard releases the string. If the call returns 0 but yields no reference, `hostFailure` still turns the 0 into -1.

Callers should see no difference in any outcome that is returned today. The browser view wraps this function in the exporter that it hands to `exportHostThumbnailsForPicture`, and that path only depends on the `Result<void>` it gets back. I keep every message text, the order of the checks, and the early refusal when a required group is missing, which happens before anything is borrowed. A host without `xtsys_funchndl` can still export, because the class accepts a null group.

I considered passing on the host's status when the filter lookup or the string creation fails, since both currently report -1 whatever the host said. That would change failure codes, which is a separate decision, so I leave it alone.

The existing checks on a successful export and on the refused ones should hold unchanged. Beyond those, a test with a small table of fake host functions could pin down the real contract. It would record the calls and expect `disposeRef`, `release` and `setFlag` with the old value, in that order, after a success, after a failing `exportBox`, and after a `refFromPath` that reports an error yet hands out a reference. It should also expect no `setFlag` call at all when the flag reads as 0 or cannot be read.

@@ -5,7 +5,8 @@
  * and exportHostThumbnailsForPicture runs the exporter and hands each outcome to
  * recordHostThumbnail. That outcome goes to the full-list record first and is then copied to the
  * display and tools entries with the same id. exportBoxThumbnail does the host calls for one box
- * and touches no record.
+ * and touches no record; what it takes from the host or changes there goes back on every way out,
+ * by the destructors of its local objects.
  */
 #include "browser/export/HostThumbnailExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -32,6 +34,27 @@
     // Status 0 becomes -1, so a failure without a host error still carries a nonzero code.
     return {status ? long(status) : -1, what};
 }
+
+// Keeps the host's system flag cleared while it lives, then puts it back as it was found. A flag
+// that cannot be read or is 0 already is neither cleared nor restored, and the group may be null:
+// a host without it can still export.
+class ClearedSystemFlag {
+public:
+    explicit ClearedSystemFlag(const XTSystemGroup* group) {
+        if (!group || group->flag(&previous_) != 0 || previous_ == 0) return;
+        group_ = group;
+        group_->setFlag(0);
+    }
+    ~ClearedSystemFlag() {
+        if (group_) group_->setFlag(previous_);
+    }
+    ClearedSystemFlag(const ClearedSystemFlag&) = delete;
+    ClearedSystemFlag& operator=(const ClearedSystemFlag&) = delete;
+
+private:
+    const XTSystemGroup* group_ = nullptr;  // set only when there is a flag to restore
+    int16_t previous_ = 0;
+};
 
 }  // namespace
 
@@ -97,39 +120,30 @@
 Result<void> exportBoxThumbnail(const HostGroups& host, long boxID, const QString& pngPath) {
     if (!host.xtfilter_funchndl || !host.xtboxinfo_funchndl || !host.xtstr_funchndl || !host.xtfile_funchndl)
         return hostFailure(QStringLiteral("The host offers no picture export."));
-    int16_t previousFlag = 0;
-    // True only when the flag could be read and was nonzero. Otherwise it is neither cleared here
-    // nor restored below, and a host without xtsys_funchndl can still export.
-    const bool flagWasSet = host.xtsys_funchndl && host.xtsys_funchndl->flag(&previousFlag) == 0 && previousFlag != 0;
-    if (flagWasSet) host.xtsys_funchndl->setFlag(0);
+    // Declared before the guards below, so the flag goes back last, after both host objects.
+    const ClearedSystemFlag clearedFlag(host.xtsys_funchndl);
 
-    // The work sits in a lambda so that each early return inside it still passes the restoring of
-    // the flag below.
-    const Result<void> result = [&]() -> Result<void> {
-        int32_t filterId = 0;
-        if (host.xtfilter_funchndl->findExportFilter(kPngFileType, &filterId) != 0 || filterId == 0)
-            return hostFailure(QStringLiteral("The host has no PNG export."));
-        if (!host.xtboxinfo_funchndl->isPictureBox(boxID)) return hostFailure(QStringLiteral("Not a picture box."));
-        if (!QFileInfo(pngPath).absoluteDir().exists())
-            return hostFailure(QStringLiteral("The thumbnail folder does not exist."));
-        XTHostString* path = nullptr;
-        if (host.xtstr_funchndl->fromText(pngPath.toUtf8().constData(), &path) != 0 || !path)
-            return hostFailure(QStringLiteral("The host could not take the path."));
-        XTFileRef* ref = nullptr;
-        const XTError made = host.xtfile_funchndl->refFromPath(path, 0, 0, 0, &ref);
-        // Starts as the error of refFromPath, so exportBox runs only with a usable reference.
-        XTError status = made;
-        if (made == 0 && ref) status = host.xtfilter_funchndl->exportBox(boxID, ref, kPngFileType, filterId, 0, 0, 0);
-        // Both host objects are given back before the outcome is examined, so no failure return
-        // below can skip it.
+    int32_t filterId = 0;
+    if (host.xtfilter_funchndl->findExportFilter(kPngFileType, &filterId) != 0 || filterId == 0)
+        return hostFailure(QStringLiteral("The host has no PNG export."));
+    if (!host.xtboxinfo_funchndl->isPictureBox(boxID)) return hostFailure(QStringLiteral("Not a picture box."));
+    if (!QFileInfo(pngPath).absoluteDir().exists())
+        return hostFailure(QStringLiteral("The thumbnail folder does not exist."));
+
+    XTHostString* path = nullptr;
+    if (host.xtstr_funchndl->fromText(pngPath.toUtf8().constData(), &path) != 0 || !path)
+        return hostFailure(QStringLiteral("The host could not take the path."));
+    const auto pathGuard = qScopeGuard([&] { host.xtstr_funchndl->release(path); });
+
+    XTFileRef* ref = nullptr;
+    const XTError made = host.xtfile_funchndl->refFromPath(path, 0, 0, 0, &ref);
+    // Stands before the check: a reference handed out along with an error is disposed of too.
+    const auto refGuard = qScopeGuard([&] {
         if (ref) host.xtfile_funchndl->disposeRef(ref);
-        host.xtstr_funchndl->release(path);
-        if (made != 0 || !ref) return hostFailure(QStringLiteral("The host could not refer to the file."), made);
-        if (status != 0) return hostFailure(QStringLiteral("The host could not export the box."), status);
-        return Success();
-    }();
+    });
+    if (made != 0 || !ref) return hostFailure(QStringLiteral("The host could not refer to the file."), made);
 
-    // The flag is the host's: put it back as it was found.
-    if (flagWasSet) host.xtsys_funchndl->setFlag(previousFlag);
-    return result;
+    const XTError status = host.xtfilter_funchndl->exportBox(boxID, ref, kPngFileType, filterId, 0, 0, 0);
+    if (status != 0) return hostFailure(QStringLiteral("The host could not export the box."), status);
+    return Success();
 }
